In RecordingPeripheral, fifteen handlers, from HandleValueAttribute to HandleSRGBColor, spell their own name a second time as a string for the log. The compiler does not check that string, so a renamed or copied handler can log the wrong name, and tests that compare the log by name would be misled. The logged name should follow from the method's name in every handler. The recorded-only download-face and manual-duplex commands are also listed under graphics state, where they do not belong. They should stand with the other commands. Logged names, object addresses and return codes must stay as they are.

The recording peripheral exists so that a test can ask which handler was called with which object. The name in the log is half of that answer, because log entries compare it as text. If the name is wrong, a dispatch test either fails for a reason that has nothing to do with dispatch, or passes although the wrong handler ran. So the name deserves at least as much protection as the return code.

Today the file has two ways to produce the name. Most handlers come from macros that turn the method name into the string. Fifteen others are written out in full and pass a string literal to Record: seven for settings, media and trays, three for commands and five for colour settings. The comment above the first group admits the cost, since it says that renaming a handler means changing its string too.

The cause is that the method name and the literal are two independent tokens. The method name is checked, because the definition must match a declaration in the class. The literal is only a const char* argument, so any text compiles. Copying HandleEdgeControl to start a new handler and forgetting the literal gives a method that works and logs the wrong name.

A rename shows the difference. Suppose HandleTray became HandleInputTray in the class and in the definition here. With the present form, the body could still read Record("HandleTray", a). That compiles, and a tray at address T is logged as HandleTray with T, which is the old name. With ZK_RECORD(HandleInputTray, GTray) the same tray is logged as HandleInputTray with T, because the stringized macro argument is the method name itself.

For the names as they stand, nothing observable changes. Take a GColorMap at address M for which a test has called AnswerFor with the code 5. Today HandleColorMap calls Record("HandleColorMap", a), so the log gains that name with M and the handler returns 5. ZK_RECORD(HandleColorMap, GColorMap) expands to a method that calls Record with the same string and the same pointer, so the entry and the 5 are the same. Without a code for M, both forms return 0.

I reuse ZK_RECORD because its expansion is what the handwritten bodies already do: one Record call whose result is returned. The parameter is called o in the macro and a or c in the handwritten methods, which no caller can notice. Passing __func__ to Record would also tie the name to the method, but it would leave fifteen full definitions in place and add a third style beside the two macros.

The macro is defined too late for this, directly above the graphics handlers, so its definition has to move up in front of the first group. Its comment moves with it and takes over the one point worth keeping from the old comment, namely that entries compare the name as text. The #undef after the last handler stays where it is, so the macro is available for the whole run of handlers and still does not outlive them.

Some handlers must not use ZK_RECORD. Document start and end, page start and end, and job abort also run the base class, because its work there includes the job phase and the channel abort. They keep ZK_RECORD_AND_RUN_BASE, which already derives the name from its argument. Turning them into plain recording would leave the log intact but silently drop the base's work.

Once the macro is available early, two misplaced entries can go where a reader looks for them. HandleManualDuplexFirstHalf and HandleDownloadFace sit under a comment about graphics and the attributes of the graphics state, yet GManualDuplexFirstHalf is a document command and GDownloadFace asks for a font face to be made available. I put the first between document end and page start, which matches its place in the class declaration, and the second beside the download-header command.

The manual-duplex line then stands among handlers that run the base, and it is the one that does not. Someone tidying that list could easily take the shorter macro for a slip and change it, which would call the base's version where today it is not called. A short comment above the line says that recording only is intended.

The introduction at the top of the file needs to follow. It says that the document handlers call the base class, which is too broad when the manual-duplex command is a document command too. I name document start and end, page start and end, and job abort instead, and I say which macro serves which set. Someone adding a handler then learns from the introduction which macro to choose.

On compilation, each macro line must pair the handler with the type that the class declares, since a mismatch would define a method the class does not have and the build would stop. Some types, such as GMedia and GTray, are probably only forward-declared here. That is enough, because the expansion only converts the pointer to const void* and never looks into the object, just as the handwritten bodies do. The order of the definitions has no effect on the virtual table or on dispatch.

Existing tests that compare Calls with expected names should pass without any change, and they are the main check, since the strings must come out identical. Beyond that, it is worth having a test that hands a manual-duplex command to the recorder and expects the entry HandleManualDuplexFirstHalf with the object's address and the code set for it. A similar test for the download-face command would cover the other line that changes its place. For the converted handlers, one case from each group is a reasonable sample: a value attribute, an error command and a colour map.

@@ -1,9 +1,11 @@
 /*
  * Turns handler calls into a log of names and object addresses, and picks each return code by the
  * object's address. Every handler goes through Record, which appends to calls_ and then looks in
- * codes_, filled beforehand through AnswerFor. The document, page and job-abort handlers also call
- * the base class and merge the two codes; the others stop after Record. A test sets its codes
- * before dispatching, then reads Calls or Objects.
+ * codes_, filled beforehand through AnswerFor. Two macros define the handlers and take the logged
+ * name from the method's name. ZK_RECORD_AND_RUN_BASE is for document start and end, page start
+ * and end, and job abort: it also calls the base class and merges the two codes. ZK_RECORD is for
+ * the others, which stop after Record. A test sets its codes before dispatching, then reads Calls
+ * or Objects.
  */
 #include "support/recperiph.h"
 
@@ -37,25 +39,20 @@
   return objects;
 }
 
-// The name is written out by hand here, and entries compare it as text, so renaming a handler
-// means changing its string too.
-uint16_t RecordingPeripheral::HandleValueAttribute(GValueAttribute* a) {
-  return Record("HandleValueAttribute", a);
-}
-uint16_t RecordingPeripheral::HandleStringAttribute(GStringAttribute* a) {
-  return Record("HandleStringAttribute", a);
-}
-uint16_t RecordingPeripheral::HandleEnumAttribute(GEnumAttribute* a) {
-  return Record("HandleEnumAttribute", a);
-}
-uint16_t RecordingPeripheral::HandleRangeAttribute(GRangeAttribute* a) {
-  return Record("HandleRangeAttribute", a);
-}
-uint16_t RecordingPeripheral::HandleMedia(GMedia* a) { return Record("HandleMedia", a); }
-uint16_t RecordingPeripheral::HandleTray(GTray* a) { return Record("HandleTray", a); }
-uint16_t RecordingPeripheral::HandleTransformAttribute(GTransformAttribute* a) {
-  return Record("HandleTransformAttribute", a);
-}
+// Defines a handler that is recorded only. Entries compare the logged name as text; it comes from
+// the macro argument, so it cannot drift from the method's name. The base's version is not
+// called, so whatever it would do for these objects does not happen.
+#define ZK_RECORD(Handler, Type) \
+  uint16_t RecordingPeripheral::Handler(Type* o) { return Record(#Handler, o); }
+
+// Settings of the configuration trees, media and trays.
+ZK_RECORD(HandleValueAttribute, GValueAttribute)
+ZK_RECORD(HandleStringAttribute, GStringAttribute)
+ZK_RECORD(HandleEnumAttribute, GEnumAttribute)
+ZK_RECORD(HandleRangeAttribute, GRangeAttribute)
+ZK_RECORD(HandleMedia, GMedia)
+ZK_RECORD(HandleTray, GTray)
+ZK_RECORD(HandleTransformAttribute, GTransformAttribute)
 
 // Recorded first, so that the base's work (job phase, channel abort) runs
 // whatever code the test sets.
@@ -70,33 +67,27 @@
 // base.
 ZK_RECORD_AND_RUN_BASE(HandleDocumentStart, GDocumentStart)
 ZK_RECORD_AND_RUN_BASE(HandleDocumentEnd, GDocumentEnd)
+// Recorded only, on purpose, although it is a document command: the base's version is not run.
+ZK_RECORD(HandleManualDuplexFirstHalf, GManualDuplexFirstHalf)
 ZK_RECORD_AND_RUN_BASE(HandlePageStart, GPageStart)
 ZK_RECORD_AND_RUN_BASE(HandlePageEnd, GPageEnd)
 ZK_RECORD_AND_RUN_BASE(HandleJobAbort, GJobAbort)
 #undef ZK_RECORD_AND_RUN_BASE
 
-uint16_t RecordingPeripheral::HandleError(GErrorCommand* c) { return Record("HandleError", c); }
-uint16_t RecordingPeripheral::HandlePassThrough(GPassThroughCommand* c) {
-  return Record("HandlePassThrough", c);
-}
-uint16_t RecordingPeripheral::HandleDownloadHeader(GDownloadHeaderCommand* c) {
-  return Record("HandleDownloadHeader", c);
-}
-uint16_t RecordingPeripheral::HandleColorMap(GColorMap* a) { return Record("HandleColorMap", a); }
-uint16_t RecordingPeripheral::HandleHalftone(GHalftone* a) { return Record("HandleHalftone", a); }
-uint16_t RecordingPeripheral::HandleNeutralGrays(GNeutralGrays* a) {
-  return Record("HandleNeutralGrays", a);
-}
-uint16_t RecordingPeripheral::HandleEdgeControl(GEdgeControl* a) {
-  return Record("HandleEdgeControl", a);
-}
-uint16_t RecordingPeripheral::HandleSRGBColor(GSRGBColor* a) { return Record("HandleSRGBColor", a); }
+// The remaining commands: errors, raw bytes, and requests for a header or a font face.
+ZK_RECORD(HandleError, GErrorCommand)
+ZK_RECORD(HandlePassThrough, GPassThroughCommand)
+ZK_RECORD(HandleDownloadHeader, GDownloadHeaderCommand)
+ZK_RECORD(HandleDownloadFace, GDownloadFace)
 
-// Graphics and the attributes of the graphics state: recorded only.
-#define ZK_RECORD(Handler, Type) \
-  uint16_t RecordingPeripheral::Handler(Type* o) { return Record(#Handler, o); }
-// The logged name comes from the macro argument, so it cannot drift from the method's name. The
-// base's version is not called, so whatever it would do for these objects does not happen.
+// The colour-rendering settings.
+ZK_RECORD(HandleColorMap, GColorMap)
+ZK_RECORD(HandleHalftone, GHalftone)
+ZK_RECORD(HandleNeutralGrays, GNeutralGrays)
+ZK_RECORD(HandleEdgeControl, GEdgeControl)
+ZK_RECORD(HandleSRGBColor, GSRGBColor)
+
+// Graphics and the attributes of the graphics state.
 ZK_RECORD(HandleBrush, GBrush)
 ZK_RECORD(HandleNoBrush, GNoBrush)
 ZK_RECORD(HandlePen, GPen)
@@ -117,9 +108,7 @@
 ZK_RECORD(HandleRectangle, GRectangleGraphic)
 ZK_RECORD(HandleTextString, GTextStringGraphic)
 ZK_RECORD(HandleRaster, GRasterGraphic)
-ZK_RECORD(HandleDownloadFace, GDownloadFace)
 ZK_RECORD(HandleTextGraphic, GTextGraphic)
-ZK_RECORD(HandleManualDuplexFirstHalf, GManualDuplexFirstHalf)
 #undef ZK_RECORD
 
 }  // namespace zktest
